The scroll bar's layout code is written twice, once for vertical bars and once for horizontal ones. Placing the pieces, hit-testing, picking a picture cell, applying a range and loading a bar from pictures all choose between x and y, or width and height, with their own `vertical_` conditionals. `SetRange` also builds the stretched track and the stretched thumb with two near copies of the same steps. A slip in one direction is easy to make and hard to spot. Please have these steps state their layout once for both directions, with positions, sizes, shown cells and result codes staying as they are.

The bar has one layout idea: a back button, a track and a forward button follow each other along the bar, and picture cells lie side by side across it. The present lines never state it that way. `SetPosition` passes `vertical_ ? x : x + back` and `vertical_ ? y + back : y`, `HitTestTrack` derives `left` and `top` from the same choice written again, and `PlaceThumb` and `OnFocusGot` carry further variants of it.

Each of these lines is correct today, so this is a weakness of structure and not a wrong result. The trouble is that each conditional has to be read with its partner to see that the pair is consistent. If someone swaps the branches in only one of them, vertical bars can keep working while horizontal ones break, and nothing in the line itself looks suspicious.

`SetRange` is the heaviest case. The track branch reads the draw mode, creates a surface, calls `ComposeAlong`, calls `CopyColorKey`, builds a cell rectangle, sets the image and restores the mode. The thumb branch then does the same with other members. Both also spell out width and height by direction, so one procedure exists in four slightly different forms.

I want a small value type, `BarAxis`, that holds the direction and converts between the two ways of speaking. `Along` and `Across` take an (x, y) or (width, height) pair and pick one part; `X` and `Y` go the other way. `LengthOf` and `BreadthOf` apply the first two to anything with `GetWidth` and `GetHeight`, which covers surfaces, sprites and buttons alike. `Box` and `Cell` build rectangles from the same terms.

The base class already has a protected `Axis(x, y)` that picks the coordinate along the bar, and extending it was my first thought. It answers only one of the questions, though, and the free helpers here cannot call a protected member. More members would also mean changing the class declaration for something only this implementation needs. A type in the unnamed namespace keeps the whole matter local.

The second piece is `ShowStretched`, which takes the sprite, the surface to fill, a `StretchSource` with the picture, its edges and its cell stride, the axis, the length and the cell. I group the source values in a struct because three adjacent `int32_t` arguments would be easy to pass in the wrong order. It returns a bool, so each caller in `SetRange` keeps its own code: `kScrollNoTrack` for the track and `kScrollNoThumb` for the thumb.

The order inside that helper matters. The present code reads `GetDrawMode` before it calls `Create`, and re-creating a surface that the sprite is showing probably affects the sprite, so the mode still has to be read first. The sprite's position is still read at the `SetImage` call, and the mode is still restored after it.

Take a vertical bar with two 16-pixel buttons, a stretched track picture 48 wide with a cell stride of 16, and a length of 116. The present lines get a `trackLen` of 84, create a 48 by 84 surface and, in state `kBarHover`, build the rectangle 16, 0, 32, 84. With `BarAxis` the breadth of the source is 48, `X` and `Y` give 48 and 84, and `Cell(1, 16, 84)` gives the same four numbers. The horizontal counterpart, a source 48 high, gives an 84 by 48 surface and 0, 16, 84, 32 in both forms.

Placement works out the same way. With that bar at (10, 20), a back length of 16 and a track 16 by 84, the track goes to (10, 36) and the forward button to (10, 120) now, and `x + axis.X(back, 0)` with its partner gives those values again. For a horizontal bar with an 84 by 16 track, both forms give (26, 20) and (110, 20).

The thumb path has one visible simplification. Today it sets the image with the first cell and then calls `ShowCell` to move to the cell for `barState_`. The new path passes that cell to `ShowStretched`, so the sprite receives its final rectangle at once. The fallback to cell 0 when the state is not below `cellCount_` stays, so the shown cell is the same.

`ShowCell` itself needs care, because it changes only the coordinates across the bar and leaves the others as the sprite had them. Building a fresh cell from zero would quietly assume that the shown rectangle starts at zero along the bar. I therefore read the start and end along the bar from the sprite and hand them to `Box`. A horizontal sprite showing 0, 0, 40, 16 that moves to cell 2 with stride 16 becomes 0, 32, 40, 48 in either form.

In the track part of `SetRange` I choose the breadth first and then assign `trackWidth_` and `trackHeight_` together. A stretched track passes its current breadth through, which matches the present code writing only the length member there. The check for a `trackLen` below 1 still comes before any member changes, and the length is still stored before the surface is created, so a failed creation leaves the same track members as before. Without a stretched source, the breadth still comes from the back button, then the forward button, then the thumb plus twice its offset across the bar.

`CreateFromImages` gets the same treatment. The cell stride becomes the picture's breadth divided by `cellCount_`, and the track's size follows from its length and that stride instead of being set and then divided in place. The inset along the bar and the thumb offsets use `Along`, `X` and `Y`. Owners such as the history screen and the text list, which create their bars from pictures and then call `SetRange`, need no change.

Because behaviour must not move, tests should compare the two directions with each other. A useful case makes a vertical and a horizontal bar from transposed pictures, gives both the same range, and checks that the track size, thumb size, thumb position and button positions are the same with x and y exchanged. It should include a stretched track and a fixed one, a state change that shows another cell, and a length too short for a stretched track, which must still answer `kScrollNoTrack`.

@@ -70,6 +70,65 @@
     (void)target->SetColorKeyRgb((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
 }
 
+// The direction of a bar. The layout reckons in lengths along the bar and breadths across it; this
+// turns them into x and y, or width and height, and back, so that it is written once for both.
+struct BarAxis {
+  bool vertical;
+
+  // The part of a pair (x, y) or (width, height) that runs along the bar, and the one across it.
+  int32_t Along(int32_t x, int32_t y) const { return vertical ? y : x; }
+  int32_t Across(int32_t x, int32_t y) const { return vertical ? x : y; }
+  // The x (or width) and the y (or height) made of these two parts.
+  int32_t X(int32_t along, int32_t across) const { return vertical ? across : along; }
+  int32_t Y(int32_t along, int32_t across) const { return vertical ? along : across; }
+
+  // The size of a surface, a sprite or a control.
+  template <typename T>
+  int32_t LengthOf(const T& box) const {
+    return Along(box.GetWidth(), box.GetHeight());
+  }
+  template <typename T>
+  int32_t BreadthOf(const T& box) const {
+    return Across(box.GetWidth(), box.GetHeight());
+  }
+
+  Rect Box(int32_t along, int32_t across, int32_t length, int32_t breadth) const {
+    return vertical ? Rect{across, along, across + breadth, along + length}
+                    : Rect{along, across, along + length, across + breadth};
+  }
+  // The cells of a picture lie side by side across the bar.
+  Rect Cell(int32_t cell, int32_t stride, int32_t length) const {
+    return Box(0, cell * stride, length, stride);
+  }
+};
+
+// A picture to stretch along a bar: the lengths kept at its two ends and the breadth of a cell.
+struct StretchSource {
+  const ImageSurface& picture;
+  int32_t startEdge;
+  int32_t endEdge;
+  int32_t cellStride;
+};
+
+// Makes target the source stretched to the length and shows one cell of it on the sprite, which
+// keeps its place and draw mode. False when target cannot be made.
+[[nodiscard]] bool ShowStretched(Sprite* sprite, ImageSurface* target, const StretchSource& source,
+                                 BarAxis axis, int32_t length, int32_t cell) {
+  const int mode = sprite->GetDrawMode();
+  const int32_t breadth = axis.BreadthOf(source.picture);
+  if (target->Create(axis.X(length, breadth), axis.Y(length, breadth), 32, kImagePlain) != 0) {
+    return false;
+  }
+  ComposeAlong(target, source.picture, source.startEdge, source.endEdge, axis.vertical);
+  CopyColorKey(target, source.picture);
+  const Rect rect = axis.Cell(cell, source.cellStride, length);
+  // A sprite that cannot take the picture keeps the one it had.
+  (void)sprite->SetImage(target, &rect, sprite->GetX(), sprite->GetY());
+  // A mode out of range keeps the one in force.
+  (void)sprite->SetDrawMode(mode);
+  return true;
+}
+
 [[nodiscard]] bool LoadPicture(ImageSurface* picture, const char* file) {
   if (picture->Load(file, nullptr, 0, kImageDibSection) != 0) return false;
   return picture->GetBitsPerPixel() == 32 || picture->ConvertDepth(32) == 0;
@@ -88,7 +147,7 @@
 
 int32_t ScrollContainerBase::BackLength() const {
   if (!backButton_) return 0;
-  return vertical_ ? backButton_->GetHeight() : backButton_->GetWidth();
+  return BarAxis{vertical_}.LengthOf(*backButton_);
 }
 
 bool ScrollContainerBase::SetEnabled(bool enabled) {
@@ -253,8 +312,10 @@
   if (!owner) return;
   const int mode = owner->GetFocusPointerMode();
   if (mode == kFocusPointerCentre) {
-    owner->SetPointerPosition(GetX() + (vertical_ ? 0 : BackLength()) + GetWidth() / 2,
-                              GetY() + (vertical_ ? BackLength() : 0) + GetHeight() / 2);
+    const BarAxis axis{vertical_};
+    const int32_t back = BackLength();
+    owner->SetPointerPosition(GetX() + axis.X(back, 0) + GetWidth() / 2,
+                              GetY() + axis.Y(back, 0) + GetHeight() / 2);
     return;
   }
   if (barState_ == kBarNormal) {
@@ -313,8 +374,9 @@
 
 void ScrollListPart::PlaceThumb() {
   if (thumbPos_ < 0) return;
-  thumbSprite_.SetPos(x_ + thumbOffsetX_ + (vertical_ ? 0 : thumbPos_),
-                      y_ + thumbOffsetY_ + (vertical_ ? thumbPos_ : 0));
+  const BarAxis axis{vertical_};
+  thumbSprite_.SetPos(x_ + thumbOffsetX_ + axis.X(thumbPos_, 0),
+                      y_ + thumbOffsetY_ + axis.Y(thumbPos_, 0));
 }
 
 int ScrollListPart::SetPosition(int32_t x, int32_t y) {
@@ -322,10 +384,11 @@
   y_ = y;
   const int32_t back = BackLength();
   if (backButton_) (void)backButton_->SetPosition(x, y);  // moving a part that is made cannot fail
-  if (trackSprite_) trackSprite_->SetPos(vertical_ ? x : x + back, vertical_ ? y + back : y);
+  const BarAxis axis{vertical_};
+  if (trackSprite_) trackSprite_->SetPos(x + axis.X(back, 0), y + axis.Y(back, 0));
   if (forwardButton_) {
-    (void)forwardButton_->SetPosition(vertical_ ? x : x + back + trackWidth_,
-                                      vertical_ ? y + back + trackHeight_ : y);
+    const int32_t trackEnd = back + axis.Along(trackWidth_, trackHeight_);
+    (void)forwardButton_->SetPosition(x + axis.X(trackEnd, 0), y + axis.Y(trackEnd, 0));
   }
   PlaceThumb();
   return 0;
@@ -411,14 +474,12 @@
 }
 
 void ScrollListPart::ShowCell(Sprite* sprite, int32_t stride, int32_t cell) {
-  Rect rect = sprite->GetSourceRect();
-  if (vertical_) {
-    rect.left = cell * stride;
-    rect.right = rect.left + stride;
-  } else {
-    rect.top = cell * stride;
-    rect.bottom = rect.top + stride;
-  }
+  const BarAxis axis{vertical_};
+  const Rect shown = sprite->GetSourceRect();
+  // What is shown along the bar stays; only the place across it changes.
+  const int32_t start = axis.Along(shown.left, shown.top);
+  const int32_t end = axis.Along(shown.right, shown.bottom);
+  const Rect rect = axis.Box(start, cell * stride, end - start, stride);
   // A sprite that cannot take it is shown as it was.
   (void)sprite->SetSourceRect(&rect);
 }
@@ -444,8 +505,9 @@
 bool ScrollListPart::HitTestTrack(int32_t x, int32_t y) const {
   if (trackSprite_) return trackSprite_->HitTest(x, y, !rectHitTest_);
   const int32_t back = BackLength();
-  const int32_t left = vertical_ ? x_ : x_ + back;
-  const int32_t top = vertical_ ? y_ + back : y_;
+  const BarAxis axis{vertical_};
+  const int32_t left = x_ + axis.X(back, 0);
+  const int32_t top = y_ + axis.Y(back, 0);
   return static_cast<uint32_t>(x - left) < static_cast<uint32_t>(trackWidth_) &&
          static_cast<uint32_t>(y - top) < static_cast<uint32_t>(trackHeight_);
 }
@@ -498,44 +560,30 @@
                              int32_t endInset, int32_t minThumb) {
   if (!target_ || total <= 0 || visible < 0) return kScrollNothing;
   if (drawn_) endInset = 0;
-  const int32_t buttons =
-      BackLength() +
-      (forwardButton_ ? (vertical_ ? forwardButton_->GetHeight() : forwardButton_->GetWidth()) : 0);
+  const BarAxis axis{vertical_};
+  const int32_t buttons = BackLength() + (forwardButton_ ? axis.LengthOf(*forwardButton_) : 0);
   const int32_t trackLen = Clamp64(static_cast<int64_t>(length) - buttons, 0, INT32_MAX);
+  // A stretched track keeps its breadth. A track picture shown as loaded keeps its size; the
+  // bar's track still spans the length, so that the forward button comes after it.
+  int32_t breadth;
   if (trackSource_) {
     if (trackLen < 1) return kScrollNoTrack;
-    const int32_t across = vertical_ ? trackSource_->GetWidth() : trackSource_->GetHeight();
-    (vertical_ ? trackHeight_ : trackWidth_) = trackLen;
-    const int mode = trackSprite_->GetDrawMode();
-    if (trackSurface_->Create(vertical_ ? across : trackLen, vertical_ ? trackLen : across, 32,
-                              kImagePlain) != 0) {
+    breadth = axis.Across(trackWidth_, trackHeight_);
+  } else if (backButton_) {
+    breadth = axis.BreadthOf(*backButton_);
+  } else if (forwardButton_) {
+    breadth = axis.BreadthOf(*forwardButton_);
+  } else {
+    breadth = axis.BreadthOf(thumbSprite_) + 2 * axis.Across(thumbOffsetX_, thumbOffsetY_);
+  }
+  trackWidth_ = axis.X(trackLen, breadth);
+  trackHeight_ = axis.Y(trackLen, breadth);
+  if (trackSource_) {
+    const StretchSource source{*trackSource_, trackStartEdge_, trackEndEdge_, trackCellStride_};
+    const int32_t cell = barState_ < cellCount_ && !drawn_ ? barState_ : 0;
+    if (!ShowStretched(trackSprite_.get(), trackSurface_.get(), source, axis, trackLen, cell)) {
       return kScrollNoTrack;
     }
-    ComposeAlong(trackSurface_.get(), *trackSource_, trackStartEdge_, trackEndEdge_, vertical_);
-    CopyColorKey(trackSurface_.get(), *trackSource_);
-    const int32_t cell = barState_ < cellCount_ && !drawn_ ? barState_ : 0;
-    Rect rect = vertical_
-                    ? Rect{cell * trackCellStride_, 0, (cell + 1) * trackCellStride_, trackLen}
-                    : Rect{0, cell * trackCellStride_, trackLen, (cell + 1) * trackCellStride_};
-    // A sprite that cannot take the picture keeps the one it had.
-    (void)trackSprite_->SetImage(trackSurface_.get(), &rect, trackSprite_->GetX(),
-                                 trackSprite_->GetY());
-    // A mode out of range keeps the one in force.
-    (void)trackSprite_->SetDrawMode(mode);
-  } else {
-    // A track picture shown as loaded keeps its size; the bar's track still spans the length,
-    // so that the forward button comes after it.
-    int32_t across;
-    if (backButton_) {
-      across = vertical_ ? backButton_->GetWidth() : backButton_->GetHeight();
-    } else if (forwardButton_) {
-      across = vertical_ ? forwardButton_->GetWidth() : forwardButton_->GetHeight();
-    } else {
-      across = vertical_ ? thumbSprite_.GetWidth() + 2 * thumbOffsetX_
-                         : thumbSprite_.GetHeight() + 2 * thumbOffsetY_;
-    }
-    (vertical_ ? trackWidth_ : trackHeight_) = across;
-    (vertical_ ? trackHeight_ : trackWidth_) = trackLen;
   }
   (void)SetPartState(0, kBarNormal);     // the bar itself always takes a state
   (void)SetOrder(order_, group_, true);  // the list is set by now, so placing cannot fail
@@ -546,7 +594,7 @@
       static_cast<int64_t>(std::max(minThumb, 1)) + thumbStartEdge_ + thumbEndEdge_;
   thumbLen = std::max(thumbLen, minimum);
   int32_t fixedLength = 0;
-  if (!thumbSource_) fixedLength = vertical_ ? thumbSprite_.GetHeight() : thumbSprite_.GetWidth();
+  if (!thumbSource_) fixedLength = axis.LengthOf(thumbSprite_);
   // A fixed thumb longer than the room left has nothing to scroll either.
   if (thumbLen <= 0 || thumbLen >= avail || (!thumbSource_ && fixedLength > avail)) {
     thumbSprite_.SetVisible(false);
@@ -559,21 +607,11 @@
   if (thumbSource_) {
     thumbLength_ = static_cast<int32_t>(thumbLen);
     thumbMax_ = static_cast<int32_t>(avail - thumbLen);
-    const int32_t across = vertical_ ? thumbSource_->GetWidth() : thumbSource_->GetHeight();
-    const int mode = thumbSprite_.GetDrawMode();
-    if (thumbSurface_.Create(vertical_ ? across : thumbLength_, vertical_ ? thumbLength_ : across,
-                             32, kImagePlain) != 0) {
+    const StretchSource source{*thumbSource_, thumbStartEdge_, thumbEndEdge_, thumbCellStride_};
+    const int32_t cell = barState_ < cellCount_ ? barState_ : 0;
+    if (!ShowStretched(&thumbSprite_, &thumbSurface_, source, axis, thumbLength_, cell)) {
       return kScrollNoThumb;
     }
-    ComposeAlong(&thumbSurface_, *thumbSource_, thumbStartEdge_, thumbEndEdge_, vertical_);
-    CopyColorKey(&thumbSurface_, *thumbSource_);
-    Rect rect = vertical_ ? Rect{0, 0, thumbCellStride_, thumbLength_}
-                          : Rect{0, 0, thumbLength_, thumbCellStride_};
-    // A sprite that cannot take the picture keeps the one it had.
-    (void)thumbSprite_.SetImage(&thumbSurface_, &rect, thumbSprite_.GetX(), thumbSprite_.GetY());
-    // A mode out of range keeps the one in force.
-    (void)thumbSprite_.SetDrawMode(mode);
-    ShowCell(&thumbSprite_, thumbCellStride_, barState_ < cellCount_ ? barState_ : 0);
   } else {
     thumbLength_ = fixedLength;
     thumbMax_ = static_cast<int32_t>(avail - fixedLength);
@@ -695,9 +733,9 @@
     thumb = thumbSource_.get();
   }
   if (!LoadPicture(thumb, bar.thumbFile)) return FinishCreate(kScrollCreateThumb);
-  thumbCellStride_ = (bar.vertical ? thumb->GetWidth() : thumb->GetHeight()) / cellCount_;
-  Rect first = bar.vertical ? Rect{0, 0, thumbCellStride_, thumb->GetHeight()}
-                            : Rect{0, 0, thumb->GetWidth(), thumbCellStride_};
+  const BarAxis axis{bar.vertical};
+  thumbCellStride_ = axis.BreadthOf(*thumb) / cellCount_;
+  const Rect first = axis.Cell(0, thumbCellStride_, axis.LengthOf(*thumb));
   // A sprite that cannot take the picture keeps the one it had.
   (void)thumbSprite_.SetImage(thumb, &first, bar.x, bar.y);
   thumbImageName_ = bar.thumbFile;
@@ -717,11 +755,11 @@
       track = trackSource_.get();
     }
     if (!LoadPicture(track, bar.trackFile)) return FinishCreate(kScrollCreateTrack);
-    trackWidth_ = track->GetWidth();
-    trackHeight_ = track->GetHeight();
-    trackCellStride_ = (bar.vertical ? trackWidth_ : trackHeight_) / cellCount_;
-    (bar.vertical ? trackWidth_ : trackHeight_) /= cellCount_;
-    Rect cell{0, 0, trackWidth_, trackHeight_};
+    const int32_t trackLength = axis.LengthOf(*track);
+    trackCellStride_ = axis.BreadthOf(*track) / cellCount_;
+    trackWidth_ = axis.X(trackLength, trackCellStride_);
+    trackHeight_ = axis.Y(trackLength, trackCellStride_);
+    const Rect cell = axis.Cell(0, trackCellStride_, trackLength);
     // A sprite that cannot take the picture keeps the one it had.
     (void)trackSprite_->SetImage(track, &cell, bar.x, bar.y);
     trackImageName_ = bar.trackFile;
@@ -750,9 +788,10 @@
   if (track) ApplyPictureColorKey(track, bar.keyValue, bar.keyValue2);
   x_ = bar.x;
   y_ = bar.y;
-  trackInset_ = bar.vertical ? bar.insetY : bar.insetX;
-  thumbOffsetX_ = bar.insetX + (bar.vertical ? 0 : BackLength());
-  thumbOffsetY_ = bar.insetY + (bar.vertical ? BackLength() : 0);
+  const int32_t back = BackLength();
+  trackInset_ = axis.Along(bar.insetX, bar.insetY);
+  thumbOffsetX_ = bar.insetX + axis.X(back, 0);
+  thumbOffsetY_ = bar.insetY + axis.Y(back, 0);
   group_ = group;
   order_ = bar.order;
   return kCreateDone;
